When a scene test expects a certain error in the log and does not find it, the failure only says that a condition was false. Printing is off in these tests, so the reader cannot see what was logged instead. A failed check for an expected error should show the text it wanted and what the log held. The test for objects nested past the limit also needs to fail cleanly if the lenient load builds no root, and its strict load should be checked for the right error and an empty scene, not just for a false result.

The tests that expect an error ask the captured log with log.Contains and wrap the answer in EXPECT_TRUE. Contains returns a plain bool, so a failing check gives GoogleTest only the expression and the value false. The DataTest fixture calls Debug::SetOutputEnabled(false), which stops printing while the capture still receives every line. The information that explains a failure therefore sits in log, and the check throws it away.

Take the BadEscape case, whose expected text is "BadEscape.json: not valid JSON". Suppose the temporary file is not written and the only logged error is "BadEscape.json: cannot be read". Today the failure shows log.Contains(eng::LogType::Error, c.message) with the actual value false, which looks exactly the same as a changed parser message. With the new check, the failure says that no error contains "BadEscape.json: not valid JSON", and then lists "error: BadEscape.json: cannot be read". The cause can be read straight from the test output.

I put this in one file-local function, LogsError, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay one line each and their meaning stays the same: success is still decided by log.Contains with LogType::Error. Streaming the entries after each EXPECT_TRUE would also work, but it would repeat the same loop or call at every check. Turning output back on is worse, because passing tests would then print all the errors they provoke on purpose.

The function lists every entry with its type, not only the errors. A message that arrives as a warning instead of an error is a plausible way for such a check to fail, and a list of errors alone would hide it. An empty log gets its own wording, "nothing was logged", because an empty list after a colon would look like a formatting fault. That case matters as well: a load that fails silently is a different defect from a load that logs the wrong text.

The test for objects nested past the limit has a second weakness. It calls scene->rootTransforms().front() right after checks that do not stop the test. If BuildScene ever left the scene without roots, front() on an empty vector would be undefined behaviour, and the likely crash would take the remaining tests of the process with it. The document has exactly one entry in roots, so an ASSERT_EQ of rootCount() with 1 belongs before that call. It ends the test with a readable failure, and it also pins down that the lenient load keeps the one root.

The strict half of the same test only expects BuildScene to return false. Any refusal satisfies that, including one that has nothing to do with depth. I want it to look for "objects are nested deeper than 32 levels" too, and to check that the scene has no roots, since SceneLoader promises that nothing is built after an error in strict mode. The lenient load has already logged the same text into the same capture, so without log.Clear() the new check would pass on the old entry. The clear has to come before the strict load.

For that last check the scene needs a name, so the result of world.CreateScene("Deep strict") goes into a local pointer instead of being dereferenced inside the call. The strict load should log the depth error just as the lenient one does, because strictness probably only decides what happens to the tree after errors are counted. The scene file test already expects the same error text in both modes, which supports this.

Nothing in the loader has to change, and no expected message becomes looser or tighter in the existing checks. LogsError itself needs no test of its own: its success path runs in each test that uses it, and its failure path only builds text from entries(). The uniform scale test keeps its two separate checks for the path and for the range message, so a failure in either one shows which part is missing next to the full line that was logged.

@@ -26,6 +26,23 @@
     std::vector<std::string> out;
     for (eng::Transform* t : scene.rootTransforms()) out.push_back(t->gameObject()->name());
     return out;
+}
+
+// Passes when an error in the log contains the text. The fixture turns printing off, so a failure
+// lists what was logged instead; of any type, since the text may have come as a mere warning.
+::testing::AssertionResult LogsError(const eng::LogCapture& log, std::string_view text) {
+    if (log.Contains(eng::LogType::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error contains \"" << text << "\"; ";
+    if (log.entries().empty()) return result << "nothing was logged";
+    result << "the log holds:";
+    for (const eng::LogEntry& entry : log.entries()) {
+        const char* type = "log";
+        if (entry.type == eng::LogType::Warning) type = "warning";
+        if (entry.type == eng::LogType::Error) type = "error";
+        result << "\n  " << type << ": " << entry.message;
+    }
+    return result;
 }
 
 TEST_F(DataTest, ASceneFileBuildsItsRootsIntoTheLoadedScene) {
@@ -78,7 +95,7 @@
             // The setting is static and would carry over into later loads, so it is put back
             // before the checks.
             eng::SceneLoader::set_strict(false);
-            EXPECT_TRUE(log.Contains(eng::LogType::Error, c.message));
+            EXPECT_TRUE(LogsError(log, c.message));
             EXPECT_EQ(scene->rootCount(), c.builds && !strict ? 2 : 0);
         }
     }
@@ -145,7 +162,7 @@
         log.Clear();
         eng::EngineScene* scene = world.CreateScene(c.name);
         EXPECT_FALSE(eng::LoadSceneFile(*scene, file));
-        EXPECT_TRUE(log.Contains(eng::LogType::Error, c.message));
+        EXPECT_TRUE(LogsError(log, c.message));
         EXPECT_EQ(scene->rootCount(), 0);
     }
     std::filesystem::remove_all(dir);
@@ -157,8 +174,10 @@
     const int levels = eng::TreeBuilder::kMaxObjectDepth + 8;
     const eng::Json doc = eng::Json::parse("{\"roots\": [" + Chain(levels) + "]}");
     EXPECT_TRUE(eng::SceneLoader::BuildScene(doc, "deep.json", *scene));
-    EXPECT_TRUE(log.Contains(eng::LogType::Error, "deep.json: "));
-    EXPECT_TRUE(log.Contains(eng::LogType::Error, "objects are nested deeper than 32 levels"));
+    EXPECT_TRUE(LogsError(log, "deep.json: "));
+    EXPECT_TRUE(LogsError(log, "objects are nested deeper than 32 levels"));
+    // Without a root there is no chain to walk, and front() below would be undefined.
+    ASSERT_EQ(scene->rootCount(), 1);
     // Everything down to the limit is built.
     eng::Transform* t = scene->rootTransforms().front();
     int depth = 0;
@@ -167,14 +186,19 @@
     EXPECT_EQ(depth, eng::TreeBuilder::kMaxObjectDepth);
 
     eng::StrictLoading strict;
-    EXPECT_FALSE(eng::SceneLoader::BuildScene(doc, "deep.json", *world.CreateScene("Deep strict")));
+    // The lenient load logged the same text, so the strict one must start from an empty log.
+    log.Clear();
+    eng::EngineScene* refused = world.CreateScene("Deep strict");
+    EXPECT_FALSE(eng::SceneLoader::BuildScene(doc, "deep.json", *refused));
+    EXPECT_TRUE(LogsError(log, "objects are nested deeper than 32 levels"));
+    EXPECT_EQ(refused->rootCount(), 0);
 }
 
 TEST_F(DataTest, AUniformScaleOutsideFloatRangeIsAFieldError) {
     eng::GameObject* go = Prefab(R"({"name": "Big", "transform": {"scale": 1e300}})");
     ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogType::Error, "mem.json: /transform/scale: "));
-    EXPECT_TRUE(log.Contains(eng::LogType::Error, "out of range for a float"));
+    EXPECT_TRUE(LogsError(log, "mem.json: /transform/scale: "));
+    EXPECT_TRUE(LogsError(log, "out of range for a float"));
     // The refused number leaves the default scale on all three axes.
     EXPECT_EQ(go->transform()->localScale(), eng::Vector3(1, 1, 1));
 }
